The preset settings test reads settings lines and compares the rewritten records with an expected text, but it never reads the rewritten records again. A value that is written in a form the reader takes differently would therefore pass once it stands in the table. Whatever this test rewrites should also be shown to read back as the same presets, with no unknown item told. We also want a case where one file holds sample and scatter presets together, and the check that a nameless preset does not cut off those behind it should cover scatter presets too.

ReadBack does one trip today: it parses the lines, reads both kinds of preset, and returns the output of Written with the count of tell calls in front. The expected text in the table pins what the writer produces. It does not pin that the reader accepts that text, because the result of Written is only compared as a string. A key or value that the writer spells in a way the reader takes differently would simply become the expected text of a row, and the test would stay green while users lose a setting on the next start.

The property I want is that one trip settles everything. The first reading may drop an item, replace an axis or hold a number to its limits. The records written after that should read back as themselves, and the second reading should tell nothing, since every unknown item is already gone. I put this check into ReadBack itself, so it applies to every row of the table and to the nameless preset test as well. A separate test with one chosen file would cover less, and it would have to be extended by hand whenever somebody adds a row.

The result of Written cannot be fed back as it stands. It holds only the records, with no section names, and both kinds number their records "Graph 1", "Graph 2" and so on. I therefore need a small helper, AsFile, which writes each kind by itself under its own section name. It calls Written twice, with the other kind empty each time. Written ends a non-empty text with "; " and gives an empty text for no presets, so the second section name always starts on a line of its own.

ReadBack must now read twice, so the reading moves into ReadLines, which fills the two collections and returns the number of tell calls. I pass the collections as reference parameters because ReadSamplePresets and ReadScatterPresets take theirs the same way, and that leaves most of the body untouched. ReadBack keeps its signature and its result, so the expected texts already in the table stay as they are. The second reading goes into fresh collections, since reading into the first pair would probably add to the presets that are already there.

I use EXPECT_EQ and not ASSERT_EQ for the two new checks, because ReadBack returns a string and a fatal assertion only works in a function that returns void. Each check also prints the input lines. Otherwise a failure inside the helper would not say which row caused it.

The table also gets a row with both kinds in one file, the scatter section first. For the scatter preset S on axes 3 and 5 and the sample preset T with item 3, the result has T's records first and S's behind them, because Written always puts the samples first. The row pins that the kinds do not mix although both are "Graph 1". It also gives the second reading a file in which both sections have records.

The nameless preset test covers only sample presets at present, although the writer's promise to put "New Preset" in place of an empty name holds for both kinds. The reader stops at the first number without a name, so a scatter writer that left the name empty would lose every preset behind it. I add two scatter presets, one nameless and one called "Last", and run the same two expectations over both results. I read the two kinds separately, because in a combined text the search for "Graph 2 Name=Last; " could be satisfied by the other kind.

The scatter presets in that test need real axes. A default clsScatterGraphPreset has 0 for both axis items, which is no data item. Reading it back would replace the axes by item 1 and call tell for each of the two presets, so the result would begin with "2 told; " and the starts_with check would fail for a reason that has nothing to do with names. With axes 3 and 5 nothing is told, and the text begins with "Graph 1 Name=New Preset; ", just as it does for the samples.

The effect is easiest to see on a mistake. Suppose the writer put Y Axis=5 under a key that the reader does not know. Under the present lines, a row that expects this text passes. Under the new lines, the second reading finds no Y axis, which counts as an empty text, and the preset no longer comes back with 5, so ReadBack reports the difference together with the row. The comment at the top describes ReadBack as the function that parses and counts, so it has to name ReadLines and AsFile and state the new expectation.

@@ -1,10 +1,11 @@
 /*
  * Reads preset records from settings lines and writes them back, showing what each kind of record
  * keeps. Written puts the sample presets and then the scatter presets into one IniWriter and joins
- * its CRLF lines with "; ". ReadBack turns "; " into newlines and parses the table. It reads the
+ * its CRLF lines with "; ". ReadLines turns "; " into newlines and parses the table. It reads the
  * sample presets and then the scatter presets against the fixed data items of a freshly built
- * catalogue, counting each call of the tell callback. It returns that count ahead of the rewritten
- * lines.
+ * catalogue, counting each call of the tell callback. ReadBack returns that count ahead of the
+ * rewritten lines. It also has AsFile put the rewritten records under their sections, and expects
+ * them to read back the same with nothing told.
  */
 #include "model/Catalogue.h"
 #include "presets/PresetRecords.h"
@@ -22,14 +23,19 @@
   return Join(SplitAt(file.Text(), "\r\n"), "; ");
 }
 
-/// What the lines of a settings file give, as it is written again, and how often an unknown item
+/// The same records as the lines of a whole settings file, each kind under its section.
+std::string AsFile(const clsSampleGraphPresets& samples, const clsScatterGraphPresets& scatters) {
+  return "[New Preset Sample Graphs]; " + Written(samples, {}) + "[New Preset Scatter Graphs]; " +
+         Written({}, scatters);
+}
+
+/// Reads the presets of both kinds from the lines of a settings file; how often an unknown item
 /// was told.
-std::string ReadBack(const std::string& lines) {
+int ReadLines(const std::string& lines, clsSampleGraphPresets& samples,
+              clsScatterGraphPresets& scatters) {
   const Catalogue catalogue = BuildDataItemCatalogue();
   // Lines are separated by "; " so that a table row can hold a whole file.
   const IniTable table = ReadINIFileToArray(Join(SplitAt(lines, "; "), "\n"));
-  clsSampleGraphPresets samples;
-  clsScatterGraphPresets scatters;
   int told = 0;
   // Only the number of calls is kept, not the numbers passed.
   const auto tell = [&](const std::vector<int>&) { ++told; };
@@ -37,6 +43,18 @@
   // Both lists given are the catalogue's fixed data items.
   ReadScatterPresets(table, catalogue.gcolFixedDataItems, catalogue.gcolFixedDataItems, tell,
                      scatters);
+  return told;
+}
+
+/// What the lines of a settings file give, as it is written again, and how often an unknown item
+/// was told.
+std::string ReadBack(const std::string& lines) {
+  clsSampleGraphPresets samples, samplesAgain;
+  clsScatterGraphPresets scatters, scattersAgain;
+  const int told = ReadLines(lines, samples, scatters);
+  // What is dropped, replaced or held to a limit is so after one reading: a second changes nothing.
+  EXPECT_EQ(ReadLines(AsFile(samples, scatters), samplesAgain, scattersAgain), 0) << lines;
+  EXPECT_EQ(Written(samplesAgain, scattersAgain), Written(samples, scatters)) << lines;
   // With no call the prefix is left out, so rows that tell nothing start with the first record.
   const std::string count = told > 0 ? std::to_string(told) + " told; " : "";
   return count + Written(samples, scatters);
@@ -56,6 +74,8 @@
 # Missing keys are empty, numbers held to their limits; a gap ends the list.
 [New Preset Sample Graphs]; Graph 1 Name=Bare; Graph 2 Name=Full; Graph 2 Data Items=5,3,5; Graph 2 Fix Graph Max=y; Graph 2 Graph Max=9x; Graph 2 Log Family=9; Graph 4 Name=Behind a gap -> Graph 1 Name=Bare; Graph 1 Data Items=; Graph 1 Fix Graph Max=N; Graph 1 Graph Max=0; Graph 1 Log Family=1; Graph 2 Name=Full; Graph 2 Data Items=5,3; Graph 2 Fix Graph Max=N; Graph 2 Graph Max=9; Graph 2 Log Family=7; 
 [New Preset Scatter Graphs]; Graph 1 Name=Bare; Graph 1 X Axis=3; Graph 1 Y Axis=5; Graph 2 Name=Wild; Graph 2 Point Colour=99999999; Graph 2 Point Shape=12; Graph 2 Point Size=99; Graph 2 X Axis=83; Graph 2 Y Axis=5; Graph 2 Log Family=0 -> Graph 1 Name=Bare; Graph 1 Point Colour=0; Graph 1 Point Shape=0; Graph 1 Point Size=1; Graph 1 X Axis=3; Graph 1 Y Axis=5; Graph 1 File Open Draw=N; Graph 1 Log Family=1; Graph 2 Name=Wild; Graph 2 Point Colour=16777216; Graph 2 Point Shape=9; Graph 2 Point Size=10; Graph 2 X Axis=83; Graph 2 Y Axis=5; Graph 2 File Open Draw=N; Graph 2 Log Family=1; 
+# Both kinds in one file keep apart, whichever section comes first.
+[New Preset Scatter Graphs]; Graph 1 Name=S; Graph 1 X Axis=3; Graph 1 Y Axis=5; [New Preset Sample Graphs]; Graph 1 Name=T; Graph 1 Data Items=3 -> Graph 1 Name=T; Graph 1 Data Items=3; Graph 1 Fix Graph Max=N; Graph 1 Graph Max=0; Graph 1 Log Family=1; Graph 1 Name=S; Graph 1 Point Colour=0; Graph 1 Point Shape=0; Graph 1 Point Size=1; Graph 1 X Axis=3; Graph 1 Y Axis=5; Graph 1 File Open Draw=N; Graph 1 Log Family=1; 
 # An unknown item is dropped or replaced, and told.
 [New Preset Sample Graphs]; Graph 1 Name=A; Graph 1 Data Items=3,84,0,5,-1 -> 1 told; Graph 1 Name=A; Graph 1 Data Items=3,5; Graph 1 Fix Graph Max=N; Graph 1 Graph Max=0; Graph 1 Log Family=1; 
 [New Preset Scatter Graphs]; Graph 1 Name=B; Graph 1 X Axis=84; Graph 1 Y Axis=5; Graph 2 Name=C; Graph 2 X Axis=3; Graph 2 Y Axis=5; Graph 2 Filter 1 Data Item=99 -> 2 told; Graph 1 Name=B; Graph 1 Point Colour=0; Graph 1 Point Shape=0; Graph 1 Point Size=1; Graph 1 X Axis=1; Graph 1 Y Axis=5; Graph 1 File Open Draw=N; Graph 1 Log Family=1; Graph 2 Name=C; Graph 2 Point Colour=0; Graph 2 Point Shape=0; Graph 2 Point Size=1; Graph 2 X Axis=3; Graph 2 Y Axis=5; Graph 2 File Open Draw=N; Graph 2 Log Family=1; Graph 2 Filter 1 Data Item=1; Graph 2 Filter 1 From=; Graph 2 Filter 1 To=; 
@@ -76,10 +96,19 @@
   // added.
   samples.AddDirect({});
   samples.AddDirect(clsSampleGraphPresets::BlankPreset()).strName = "Last";
-  const std::string again = ReadBack("[New Preset Sample Graphs]; " + Written(samples, {}));
-  // The nameless one comes back as New Preset, and the one behind it is still read.
-  EXPECT_TRUE(again.starts_with("Graph 1 Name=New Preset; ")) << again;
-  EXPECT_NE(again.find("Graph 2 Name=Last; "), std::string::npos) << again;
+  // The same of the other kind, with axes that are data items, so that nothing is told.
+  clsScatterGraphPreset scatter;
+  scatter.lngXAxisDataItem = 3;
+  scatter.lngYAxisDataItem = 5;
+  clsScatterGraphPresets scatters;
+  scatters.AddDirect(scatter);
+  scatters.AddDirect(scatter).strName = "Last";
+  for (const std::string& again :
+       {ReadBack(AsFile(samples, {})), ReadBack(AsFile({}, scatters))}) {
+    // The nameless one comes back as New Preset, and the one behind it is still read.
+    EXPECT_TRUE(again.starts_with("Graph 1 Name=New Preset; ")) << again;
+    EXPECT_NE(again.find("Graph 2 Name=Last; "), std::string::npos) << again;
+  }
 }
 
 }  // namespace
